The check that a text built into an image and converted again matches gameconv's own form tries each sample text in four layouts. A layout that the reader stops taking is skipped in silence, and only a low total of builds could show it. A failure also does not say which text or layout it came from. Texts with lone CR line ends or a UTF-8 byte order mark should be tried too. Every sample layout should have to read whole and be built at least once, and failures should name the text, layout and engine.

For each sample game the test converts an image with gameconv, reads the text back and pushes four strings into `texts`: the text itself, a CR LF version, a version with numbers run together and extra numbers at the end, and one with comments written in. The texts kept under fuzz/found/database_text join the same vector. From then on they are bare strings, so the loop cannot tell a sample layout from a kept text.

That matters at the line that calls `read_database_text` and continues when the result is not `whole()`. Skipping is right for a kept text, because an input kept from fuzzing may well be damaged. It is wrong for a layout made from a sample game, since its numbers are the ones gameconv has just written from a valid image. If the reader stopped accepting CR LF, each of those texts would be dropped there without a failure. The only guard is `EXPECT_GE(built, 40)`, a total over all the texts and engines, which the other layouts could probably still reach.

A refusal has a similar gap. When gamebuild returns a nonzero status, the test checks the status, the message prefix and that no image is left, and then adds one to `refused`. A layout refused for all four engines would pass as long as its messages begin with the file name and the total holds. The comment there says a refusal is for a value that does not fit, and values do not depend on line ends, so a whole layout that is never built points to a fault.

The set of layouts is also short. The text reader documents two more forms that it takes: a file whose line ends are lone CRs, recognised when the first 4 KiB hold a CR and no LF, and a UTF-8 byte order mark, which is read past at the start. Both are layouts that other programs produce, and neither is made from the sample games here.

I put the layouts in a function that returns each one with a name, and I give every entry of `texts` a source and a layout. The layout stays empty for a kept text, which is what separates the two groups. A flag beside the bare string would also separate them, but it could neither name a failure nor count builds per layout. A separate test for the new forms would repeat the build, convert and compare loop, so I keep one loop.

Take a text that begins " 0 \n 1 \n". Today the variants with changed line ends or spacing begin " 0 \r\n 1 \r\n" and " 0\t 1\t". With the new layouts there is also one that begins " 0 \r 1 \r" and one that begins with the bytes EF BB BF followed by " 0 \n 1 \n". The expected result comes from `CanonicalText`, which listens to the same reader on the same bytes. Neither the mark nor the choice of line end should therefore appear in what is expected, and I need no new expectation by hand.

A line end stored inside a room text needs some care. If a text holds "\r\n" between its quotes, changing each LF to CR gives "\r\r", which the reader hands over as two line ends. That is no longer the text the game started with. So I do not compare a layout with the plain text of its game. Each layout is still compared with its own canonical form, as the present loop does, and this holds whatever the conversion of line ends does inside a text.

When a sample layout does not read whole, the test now fails and prints the reader's fault and damage messages; at least one of them says something. Suppose the CR LF form of the first sample game stopped reading: today the loop just continues, whereas the new check fails under the trace "sample game 0 with CR LF line ends". Kept texts are skipped exactly as before.

For the counts I set `built_in[layout]` to 0 while the texts are made, so that a layout with no builds is still in the map and fails its check. Counting only at a successful build would leave such a layout out of the map, and the final loop would never look at it. I ask for at least one build per layout rather than one per engine, because some engines may rightly refuse some values. The floor of 40 stays as it is.

For the names I use `SCOPED_TRACE`, once per text and once per engine, because it also covers the refusal checks and the assertion on gameconv's status, most of which print no engine or source today. The comparison then no longer needs to print the engine itself, only the text. The cost is two more layouts per sample game, each with up to four builds and conversions, which is acceptable here. I still have to confirm by running the suite that gamebuild takes both new forms as the reader does.

@@ -3,7 +3,7 @@
 // byte for byte, but for the classes of image that a database text cannot
 // carry, each named by the rule that leaves it out and counted; and a text
 // built into an image and converted again is the text as gameconv writes
-// it.
+// it, whichever line ends and layout it came in.
 
 #include <gtest/gtest.h>
 
@@ -122,30 +122,61 @@
     return text;
 }
 
+// A text to build, and what a failure calls it.
+struct NamedText {
+    std::string source;
+    std::string layout;  // empty for a kept text, which may be damaged
+    std::string text;
+};
+
+// The text as gameconv writes it and the same text laid out as other
+// programs write it, each after the name of its layout.
+std::vector<std::pair<std::string, std::string>> layouts_of(const std::string& text)
+{
+    return {
+        {"as gameconv writes it", text},
+        {"with CR LF line ends", replaced(text, "\n", "\r\n")},
+        {"with CR line ends", replaced(text, "\n", "\r")},
+        {"with a UTF-8 byte order mark", "\xef\xbb\xbf" + text},
+        {"with several entries to a line and numbers at the end",
+         replaced(replaced(text, " \n", "\t"), "\"\n", "\" ") + " 12 \n 7 \n"},
+        // No image keeps these.
+        {"with comments written in", replaced(text, "\"\"\n\n", "\"a note\"\n\n")},
+    };
+}
+
 TEST(RoundTrip, ATextBuiltAndConvertedIsTheTextAsGameconvWritesIt)
 {
     ScratchDir dir;
-    std::vector<std::string> texts;
+    std::vector<NamedText> texts;
+    std::map<std::string, int> built_in;  // images built, by layout
+    int sample = 0;
     for (const image::Game& game : sample_games()) {
+        const std::string name = "sample game " + std::to_string(sample++);
         dir.write("image.gam", image::build_image(game));
         std::filesystem::remove(dir.file("text.txt"));
-        ASSERT_EQ(run_gameconv({"gameconv", "image.gam", "text.txt"}, dir).status, 0);
-        const std::string text = dir.read("text.txt");
-        texts.push_back(text);
-        // The same text laid out as other programs write it.
-        texts.push_back(replaced(text, "\n", "\r\n"));
-        texts.push_back(replaced(replaced(text, " \n", "\t"), "\"\n", "\" ") + " 12 \n 7 \n");
-        // Comments written in, which no image keeps.
-        texts.push_back(replaced(text, "\"\"\n\n", "\"a note\"\n\n"));
+        ASSERT_EQ(run_gameconv({"gameconv", "image.gam", "text.txt"}, dir).status, 0) << name;
+        for (const auto& [layout, laid_out] : layouts_of(dir.read("text.txt"))) {
+            texts.push_back({name + " " + layout, layout, laid_out});
+            built_in[layout] = 0;
+        }
     }
     for (const auto& entry : std::filesystem::directory_iterator(kSource + "/fuzz/found/database_text"))
-        texts.push_back(read_file(entry.path().string()));
+        texts.push_back({entry.path().string(), "", read_file(entry.path().string())});
     int built = 0, refused = 0;
-    for (const std::string& text : texts) {
+    for (const NamedText& named : texts) {
+        SCOPED_TRACE(named.source);
+        const std::string& text = named.text;
         MemorySource source(text.data(), text.size());
-        if (!read_database_text(source).whole()) continue;
+        const DatabaseText read = read_database_text(source);
+        if (!read.whole()) {
+            // Only a kept text may be passed over.
+            EXPECT_TRUE(named.layout.empty()) << read.fault.message << read.damage.message;
+            continue;
+        }
         dir.write("game.txt", text);
         for (int engine = 0; engine <= 3; ++engine) {
+            SCOPED_TRACE("engine " + std::to_string(engine));
             MemorySource again(text.data(), text.size());
             CanonicalText canonical(engine);
             read_database_text(again, &canonical);
@@ -163,12 +194,18 @@
             }
             std::filesystem::remove(dir.file("again.txt"));
             ASSERT_EQ(run_gameconv({"gameconv", "new.gam", "again.txt"}, dir).status, 0);
-            EXPECT_EQ(dir.read("again.txt"), canonical.text()) << "engine " << engine << "\n" << text;
+            EXPECT_EQ(dir.read("again.txt"), canonical.text()) << text;
             ++built;
+            if (!named.layout.empty()) ++built_in[named.layout];
         }
     }
     std::cout << "texts built and converted again: " << built << ", refused: " << refused << "\n";
     EXPECT_GE(built, 40);
+    // A layout refused for every game and engine is not read as it should be.
+    for (const auto& [layout, count] : built_in) {
+        std::cout << "  built, " << layout << ": " << count << "\n";
+        EXPECT_GT(count, 0) << "no text was built " << layout;
+    }
 }
 
 }  // namespace
